A statistic step can give a whenEmpty expression for a set that has no bids left, but the standard averaging rule ignores it and the run ends as out of range. A method that supplies a substitute base price should get it under this rule too, in binary and decimal arithmetic alike. Steps without such an expression should end exactly as they do today.

The comment on `statistic` describes the gap itself: the standard rule applies the chosen averaging rule, and only the other rules use the `whenEmpty` expression for an empty set. In the binary path, an empty set leaves `prices_` empty, so `count` is 0 and falls into the `count < 3` branch. There `sortedEndsOf` has nothing to look at, and its `lowest` stays at infinity. In the exact path, `count == 0` returns `outOfRange(RangeFigure::BasePrice, step.figure)` at once. Neither path looks at `step.whenEmpty`, so an expression set on such a step is silently lost.

I want the standard rule to read the expression in both functions, because `statistic` hands decimal methods to `statisticExactly` and a method should not behave differently depending on its arithmetic. Moving the empty-set case in front of all the rules would be tidier, but the endings without an expression differ: the standard rule ends as out of range, while the other rules end with `NoValidBid`. Merging them would either change one of those endings or need a test on the rule inside the shared branch. A branch on `count` inside the standard rule keeps both endings as they are. In the binary path the new branch is taken only when the expression exists, so an empty set without one still reaches `sortedEndsOf` and gets the same infinite figure as now.

Take a step whose `whenEmpty` computes 0.9 times the upper limit, with a limit of 1,000,000 and no bids in the set. Today the binary path gets infinity as its figure and the exact path ends as the base price out of range. With the change, both get 900,000. With two bids at 960,000 and 940,000, `count` is 2, so the expression is not evaluated and the figure is 940,000 both before and after.

The substitute must not pass through the averaging rule or the K factor, since it stands for the finished figure. Assigning it directly to `figure` ensures that. An expression can itself overflow or divide by zero. In the binary path that should be caught by the same finiteness check that now ends the infinite lowest price. In the exact path the arithmetic throws `ExactRangeError`, which the judge turns into its out-of-range end. The function comment also has to change, because it limits `whenEmpty` to the other rules. It still has to be checked that the method loader accepts the expression on a standard-rule step; if it refuses it, the judge is ready but no document can use it yet.

Tests should run an empty set under the standard rule with an expression, once with `decimalArithmetic` on and once with it off, and expect the same base price. They should also pin the out-of-range end when the expression is missing, and show that one or two bids still give the lowest price even when an expression is present.

@@ -182,8 +182,9 @@
 
 // Computes one figure from a set of bids and stores it in its value slot; when that slot is the
 // program's base slot, the figure also becomes the base price and the run reaches the Base stage.
-// The standard rule applies the chosen averaging rule. Under the other rules an empty set uses the
-// whenEmpty expression, or ends with NoValidBid when there is none.
+// The standard rule applies the chosen averaging rule. Under every rule an empty set uses the
+// whenEmpty expression when the step has one. Without one, the standard rule ends as out of range
+// and the other rules end with NoValidBid.
 bool Judge::statistic(const MethodStep& step) {
     if (decimal()) return statisticExactly(step);
     const std::vector<int>& set = sets_[static_cast<std::size_t>(step.from)];
@@ -192,8 +193,13 @@
         prices_.clear();
         for (int i : set) prices_.push_back(bids_[static_cast<std::size_t>(i)].price);
         const std::size_t count = prices_.size();
-        // With fewer than 3 bids, the figure is the lowest price.
-        if (count < 3) {
+        if (count == 0 && !step.whenEmpty.empty()) {
+            // The expression stands for the finished figure, so neither the averaging rule nor the
+            // K factor is applied to it.
+            figure = evaluate(step.whenEmpty);
+        } else if (count < 3) {
+            // With one or two bids, the figure is the lowest price. With none, the lowest price is
+            // infinite, and the check for a finite figure below ends the run as out of range.
             figure = sortedEndsOf(prices_).lowest;
         } else if (count == 3) {
             // Three bids: the middle price, whatever rule and K factor were chosen.
@@ -311,9 +317,12 @@
         exactWork_.clear();
         for (int i : set) exactWork_.push_back(price(i));
         const std::size_t count = exactWork_.size();
-        // An empty set under the standard rule ends as the base price out of range.
-        if (count == 0) return outOfRange(RangeFigure::BasePrice, step.figure);
-        if (count < 3) {
+        if (count == 0) {
+            // An empty set under the standard rule takes the whenEmpty expression as its finished
+            // figure, or ends as the base price out of range when there is none.
+            if (step.whenEmpty.empty()) return outOfRange(RangeFigure::BasePrice, step.figure);
+            figure = evaluateExactly(step.whenEmpty);
+        } else if (count < 3) {
             // With one or two bids, the lower of the first and the last is the lowest price.
             figure = min(exactWork_.front(), exactWork_.back());
         } else if (count == 3) {
